The stall benchmark reports only the growth in resident memory per stalled reader. A server also runs out of descriptors, and the output does not say how many each stalled reader costs it. Nothing is measured after the readers disconnect either, so memory or descriptors that stay behind go unnoticed.

Please also report the server's open descriptors per stalled reader, without the benchmark's own client sockets. Then report how resident memory and descriptors compare with the start once the readers have gone. The existing output lines should stay as they are; a run may take about half a minute longer.

The benchmark takes one number before the readers connect and one while they are stalled, both from ResidentKiB(), and prints their difference divided by fds.size(). After that it closes the readers, shuts the server down and exits. So it answers a single question, which is how much resident memory a reader costs while it is not reading.

Memory is only one of the two resources a stalled download holds. The other is descriptors: each connection takes a socket in the server, and a file reply may hold the open file as well. FileBody has Park() and Reopen() precisely so that the file's descriptor can be closed while a reply cannot be sent. If that stopped working, the resident figure would probably hardly move, while the number of readers a server can bear under its descriptor limit would drop by about half. This benchmark sets up exactly that situation, so it is the natural place to show the number.

The second gap is what happens after the stall. The readers are closed immediately before server.Shutdown(), so neither memory nor descriptors are looked at while the server is still alive and the readers are gone. A connection that was never released after its peer left, or memory that is never given back, would leave the output unchanged.

I therefore want one kind of sample taken at three moments: before the readers, while they are stalled, and after they have gone. A small Usage struct filled by Measure() holds the resident size and the descriptor count together, so the moments are compared like for like. For the count I list /proc/self/fd with std::filesystem, which the program already uses, and the process's status file already comes from /proc. Asking the server would be less useful, because its public interface has no descriptor count, and a count made by the kernel also catches a descriptor the server has lost track of.

Client and server share one process, so the raw count includes the readers' own sockets. Those belong to the benchmark, and I subtract one for each entry in fds. Suppose 40 descriptors are open before 2000 readers and 4040 while they are stalled. The present program prints nothing about this. The new line gives 4040 less 40 less 2000, divided by 2000, which is 1.00 per reader: the server's socket and nothing else. If the server kept each file open, the count would be 6040 and the figure 2.00. The distinction between parked and unparked files is then plain to read.

Counting has a catch of its own, since listing the directory needs a descriptor. In a successful count I subtract that one. If the process is at its limit, the listing cannot be opened, and OpenDescriptors() returns -1 instead of a misleading zero. This can really happen, because the connect loop simply stops when Connect fails, and running out of descriptors is one cause of that. In that case the output says that the descriptors were not counted, and no per-reader figure is derived from a failed count.

The measurement after the readers leave needs some care about when it is taken. Closing the client sockets does not release the server's side at once; the event loops still have to notice. In addition, each loop keeps finished HTTP/1.1 exchanges for later requests and frees unused ones only when it looks at them, which happens every exchange_give_back. What a burst left is gone after two such looks. Sampling right after the close would report that deliberate reuse as if it were a leak.

A fixed sleep would be the simplest wait, but it would always cost the full time and could not say whether the server had finished. I prefer to poll until the descriptor count is back to its starting value or below and KeptExchanges() is zero. The bound is three times options.exchange_give_back: two looks free the exchanges, and the third interval leaves room for the closing itself. With the default of ten seconds the wait is at most about thirty seconds. Since that is a noticeable pause, I flush the stalled figures before it starts.

The bound matters because the condition may legitimately never be met. Each thread of the file server keeps the web root open, so a spare thread that first serves during the burst probably leaves one more descriptor open than there was at the start. The wait then runs out, and the output says that not everything came back in time, next to the actual difference. I do not treat this as a failure or change the exit status, because the program is a measurement and a few extra descriptors are not a defect. A residue that grows with the number of readers would be the interesting sign.

The differences after the readers have gone are printed with a sign, because they can be negative. The warm-up requests probably leave some exchanges kept at the first sample, and these are freed by the last one. On the other hand, resident memory may stay above its start simply because the allocator holds on to pages. So a positive residue from one run is no proof of a leak, but comparing runs with different numbers of readers tells a good deal.

The current resident line keeps its text and its divisor. The division now sits in PerReader(), which returns 0.0 when there are no readers, just as the present conditional does. Growth of 16000 KiB over 2000 readers still prints as 8.0 KiB per reader, and an argument of 0 still prints 0.0. The descriptor line uses the same divisor, the connections opened and not only those that started, so the two figures can be read side by side.

There is no assertion to add in a benchmark, but some runs are worth checking by hand. A run with 0 readers should print zero per reader on both lines. A moderate number should give a descriptor figure near 1.00 if files are parked and near 2.00 if they are not. A run under a low hard descriptor limit should show that a failed count is reported as such. The comment at the head of the program also has to describe the new figures, since it currently promises only the resident set.

@@ -2,7 +2,9 @@
 // serves a 1 GiB sparse file from a temporary web root over plain HTTP/1.1,
 // opens the readers (each with a small receive window, reading nothing after
 // the first bytes of its reply) and prints the growth of this process's
-// resident set divided by their number.
+// resident set and of the server's open descriptors divided by their number,
+// then how both stand against the start once the readers have gone and the
+// server has had time to free what it keeps for later requests.
 //   file_stall_bench [readers, default 2000]
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,31 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return 0;
+}
+
+// This process's open descriptors, or -1 when they cannot be counted (the
+// count itself needs one).
+long OpenDescriptors() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  long n = 0;
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    ++n;
+    it.increment(ec);
+  }
+  return ec ? -1 : n - 1;  // less the one that lists them
+}
+
+// What this process holds at one moment of the run.
+struct Usage {
+  long resident_kib = 0;
+  long descriptors = 0;  // -1: not counted
+};
+
+Usage Measure() { return {ResidentKiB(), OpenDescriptors()}; }
+
+double PerReader(long amount, std::size_t readers) {
+  return readers == 0 ? 0.0 : static_cast<double>(amount) / static_cast<double>(readers);
 }
 
 int Connect(int port) {
@@ -54,6 +82,18 @@
 bool Started(int fd) {
   int n = 0;
   return ::ioctl(fd, FIONREAD, &n) == 0 && n >= 1024;
+}
+
+// Waits until no more than `descriptors` are open and the server keeps no
+// exchange for later requests, at most for `limit`; false when it ran out.
+bool WaitForRelease(const gnss::HttpServer& server, long descriptors, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    long count = OpenDescriptors();
+    if (count >= 0 && count <= descriptors && server.KeptExchanges() == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 }  // namespace
@@ -94,7 +134,7 @@
     }
     ::close(fd);
   }
-  long before = ResidentKiB();
+  Usage before = Measure();
   std::vector<int> fds;
   for (int i = 0; i < readers; ++i) {
     int fd = Connect(server.Port());
@@ -112,11 +152,32 @@
     if (Started(fd)) ++started;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the last writes settle
-  long after = ResidentKiB();
+  Usage stalled = Measure();
   std::printf("stalled readers: %zu of %zu\n", started, fds.size());
-  std::printf("resident: %ld KiB before, %ld KiB after, %.1f KiB per reader\n", before, after,
-              fds.empty() ? 0.0 : static_cast<double>(after - before) / static_cast<double>(fds.size()));
+  std::printf("resident: %ld KiB before, %ld KiB after, %.1f KiB per reader\n", before.resident_kib,
+              stalled.resident_kib, PerReader(stalled.resident_kib - before.resident_kib, fds.size()));
+  if (before.descriptors >= 0 && stalled.descriptors >= 0) {
+    // The readers' own sockets are this program's, not the server's.
+    long held = stalled.descriptors - before.descriptors - static_cast<long>(fds.size());
+    std::printf("descriptors: %ld before, %ld after, %.2f per reader in the server\n", before.descriptors,
+                stalled.descriptors, PerReader(held, fds.size()));
+  } else {
+    std::printf("descriptors: not counted\n");
+  }
+  std::fflush(stdout);  // the wait below may be long
+
   for (int fd : fds) ::close(fd);
+  // Two looks of the event loops free the exchanges they keep; the third
+  // interval leaves room for closing the connections.
+  bool released = WaitForRelease(server, before.descriptors, 3 * options.exchange_give_back);
+  Usage gone = Measure();
+  std::printf("readers gone: resident %+ld KiB against before%s\n", gone.resident_kib - before.resident_kib,
+              released ? "" : " (not everything came back in time)");
+  if (before.descriptors >= 0 && gone.descriptors >= 0) {
+    std::printf("readers gone: descriptors %+ld against before\n", gone.descriptors - before.descriptors);
+  } else {
+    std::printf("readers gone: descriptors not counted\n");
+  }
   server.Shutdown();
   serving.join();
   std::filesystem::remove_all(root);
